The 24-bit byte order is spelled out separately in SampleCanvas's pixel, at and rect, so a change to the pixel layout has to be made three times. The depth is also tested again for each row a shape covers, and replace repeats the bounds and depth checks for each pixel it reads. Please state each pixel layout in one place, and have every drawing call settle the depth once and clip its rows once. The public interface and the resulting pixels must stay the same at both depths, including shapes that run past the edges.

How a colour is stored is known in three places today. The function pixel writes blue, green and red with shifts of 0, 8 and 16, at reads them back with the same shifts, and rect builds its own three-byte array with them again. The 8-bit case is repeated beside each one. Nothing ties these copies together, so a mistake in one of them would make drawing and reading disagree without any compile error.

The second problem is when the depth is tested. In rect the test sits inside the row loop, although the depth cannot change while the shape is drawn. The ellipse and polygon functions call rect with a height of 1 for each row or span, so each of those calls clips its columns, clips its single row and tests the depth again. The text function calls rect for each lit cell of each glyph.

The replace function is the extreme case. It visits only coordinates inside the canvas, yet it calls at for each one, which compares x and y against the edges and then tests the depth. When the colour matches, it calls pixel, which repeats both checks. None of those comparisons can fail there, because the loops already run from 0 to width() and height().

I therefore want two small structs, one per layout, each giving the bytes per pixel, a load and a store. IndexPixel keeps the low byte of the colour as the palette index, and BgrPixel handles the three bytes. A helper, WithLayout, tests the depth and calls a generic lambda with the matching struct, so whatever loop the lambda contains is compiled once per layout and does not ask again. The bitmap header already relies on C++20, so a lambda with an explicit template parameter is available.

On top of that I put one routine, FillRows, for filled shapes. It receives a vertical extent and a callable that reports the spans of one row as half-open column ranges. It clips the rows once, picks the layout once and clips the columns of each reported span. A rectangle then reports a single span per row, an ellipse reports one computed span, a polygon reports its paired crossings, and text reports the lit parts of its glyphs.

The obvious smaller step is to hoist the depth test out of the row loop in rect and leave the rest alone. That helps a tall rectangle but does nothing for ellipse, polygon or text, which mostly hand rect very short pieces, and it leaves the byte order in three places. A virtual pixel writer would gather the layouts, but it would put an indirect call on each pixel. A private member template would need a declaration in the class, whereas helpers in the unnamed namespace leave the public interface untouched.

Take a rectangle with x = -3 and w = 5 on a canvas 10 pixels wide. At present left becomes 0 and right becomes 2, so two pixels per row are written. With the new code the callable reports the span from -3 to 2, FillRows clips it to columns 0 and 1, and the same two pixels are written. A zero or negative width gives a span whose end is not past its start, and a zero or negative height gives an empty row range, so both still draw nothing.

An ellipse gains slightly more. Its loop currently runs over every row from y to y + h and takes a square root for each, even when rect then rejects the row. For y = -10 and h = 20, the rows from -10 to -1 are computed and thrown away. FillRows starts at row 0 instead. The value of dy still depends on row - y, so the visible rows get exactly the same first and last columns. The inclusive last becomes an exclusive end by adding 1.

For a polygon, the present loop includes the row at bottom. That row is sampled at bottom + 0.5, below every corner, so it never has a crossing. Passing bottom - top as the height drops this row and changes no pixel. A flat polygon, where top equals bottom, draws nothing before and after.

The comment on polygon rounding also deserves correcting while I touch those lines. It says that crossings are never below zero, but a corner may lie left of the canvas. The conversion then truncates towards zero, so a crossing at -0.7 gives column 0 rather than -1. This is harmless, because any negative crossing comes out at 0 or less and clipping treats those values alike, but the comment should give that reason.

Text needs the most care. The row within the glyph is now (row - y) / cellHeight, so I have to be sure that cellHeight is never zero when the division runs. The extent passed to FillRows is 5 * cellHeight, which leaves no rows for a zero or negative cell height, so the callable is not reached. A zero or negative cell width produces spans that end at or before their start. Both cases draw nothing today as well.

Adjacent lit cells can also be joined into one span. The top row of 'E' is 0b11111, so at scale 2 the present code makes five rect calls of 2 by 2 pixels there. The new code reports one span of 10 pixels in each of two pixel rows. For 0b10001 it reports two spans of one cell each. The covered area is the same because neighbouring cells touch exactly. SampleArt draws text with a cell height of 10 and a separate cell width, so the two sizes have to stay independent.

The comparison in replace must keep its exact meaning. It compares the full 32-bit from with the loaded value. On an 8-bit image, a from of 0x105 does not match a stored byte of 5 today, and it must not start matching. Loading through IndexPixel yields 5, which still differs from 0x105, while to is still reduced to its low byte when it is stored. At 24 bits the bytes 0x10, 0xF0, 0x20 load as 0x20F010, as they do through at.

Tests should pin down the pixels rather than the structure. I would draw each shape at both depths, once fully inside and once crossing each edge, and compare the result with an expected mask read back through at. Text deserves a case with unequal cell sizes and one with a zero cell size. For replace, I would check a matching colour at both depths and the 0x105 case at 8 bits.

@@ -1,10 +1,10 @@
 /*
  * Draws filled shapes and block letters onto a PackedBitmap that the canvas holds by reference, so
  * the bitmap must outlive the canvas. The bitmap's depth decides how a colour is stored: its low
- * byte as a palette index at 8 bits, or low byte first (blue, green, red) at 24 bits. Rect is the
- * routine that writes spans and clips them. Fill, ellipse, polygon and text reduce every shape to
- * rect calls, so they all share its clipping and depth handling. Pixel and at handle single
- * points, and replace is built on them; Shade and Contrasting work on 0xRRGGBB values alone.
+ * byte as a palette index at 8 bits, or low byte first (blue, green, red) at 24 bits. IndexPixel
+ * and BgrPixel state these two layouts, and WithLayout picks one of them. Rect, ellipse, polygon
+ * and text describe a shape as spans per row and leave the clipping and writing to FillRows. Pixel,
+ * at and replace use the layouts directly; Shade and Contrasting work on 0xRRGGBB values alone.
  */
 #include "sample/SampleCanvas.h"
 
@@ -15,6 +15,56 @@
 
 namespace tavolex {
 namespace {
+
+// A palette index: one byte, which keeps only the low byte of the colour.
+struct IndexPixel {
+    static constexpr int kBytes = 1;
+    static std::uint32_t Load(const std::uint8_t* p) { return p[0]; }
+    static void Store(std::uint8_t* p, std::uint32_t colour) { p[0] = static_cast<std::uint8_t>(colour); }
+};
+
+// A 0xRRGGBB colour, low byte first: blue, green, red.
+struct BgrPixel {
+    static constexpr int kBytes = 3;
+    static std::uint32_t Load(const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16;
+    }
+    static void Store(std::uint8_t* p, std::uint32_t colour) {
+        p[0] = static_cast<std::uint8_t>(colour);
+        p[1] = static_cast<std::uint8_t>(colour >> 8);
+        p[2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+};
+
+// Calls `work` with the layout for the depth, so that loops inside it need not test the depth.
+template <typename Work>
+auto WithLayout(Depth depth, const Work& work) {
+    if (depth == Depth::Bits8) {
+        return work(IndexPixel{});
+    }
+    return work(BgrPixel{});
+}
+
+// Fills a shape that covers the rows [y, y + h). For each of these rows on the canvas,
+// `spansOf(row, fill)` calls fill(first, last) for every span [first, last) of columns. Spans may
+// run past the edges, and one with last <= first is empty.
+template <typename SpansOf>
+void FillRows(PackedBitmap& image, int y, int h, std::uint32_t colour, const SpansOf& spansOf) {
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, image.height());
+    WithLayout(image.depth(), [&]<typename Pixel>(Pixel) {
+        for (int row = top; row < bottom; ++row) {
+            std::uint8_t* const line = image.topRow(row);
+            spansOf(row, [&](int first, int last) {
+                const int end = std::min(last, image.width());
+                for (int column = std::max(first, 0); column < end; ++column) {
+                    Pixel::Store(line + Pixel::kBytes * column, colour);
+                }
+            });
+        }
+    });
+}
 
 using Glyph = std::array<std::uint8_t, 5>; // five rows of five cells, the leftmost cell in bit 4
 
@@ -71,14 +121,9 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return;
     }
-    if (image_.depth() == Depth::Bits8) {
-        image_.topRow(y)[x] = static_cast<std::uint8_t>(colour);
-        return;
-    }
-    std::uint8_t* p = image_.topRow(y) + 3 * x;
-    p[0] = static_cast<std::uint8_t>(colour);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour >> 16);
+    WithLayout(image_.depth(), [&]<typename Pixel>(Pixel) {
+        Pixel::Store(image_.topRow(y) + Pixel::kBytes * x, colour);
+    });
 }
 
 // Off the canvas the result is 0, the same value as black or palette index 0.
@@ -86,44 +131,21 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return 0;
     }
-    if (image_.depth() == Depth::Bits8) {
-        return image_.topRow(y)[x];
-    }
-    const std::uint8_t* p = image_.topRow(y) + 3 * x;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16;
-}
-
-// Columns are clipped once and rows in the loop, so a zero or negative size draws nothing. For x =
-// -3 and w = 5 on a 10-wide canvas, left is 0, right is 2, and 2 pixels per row are written.
+    return WithLayout(image_.depth(), [&]<typename Pixel>(Pixel) {
+        return Pixel::Load(image_.topRow(y) + Pixel::kBytes * x);
+    });
+}
+
+// A zero or negative size leaves no rows or only empty spans, and draws nothing. For x = -3 and
+// w = 5 on a 10-wide canvas, the span [-3, 2) is clipped to 2 pixels per row.
 void SampleCanvas::rect(int x, int y, int w, int h, std::uint32_t colour) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + w, width());
-    if (left >= right) {
-        return;
-    }
-    const auto count = static_cast<std::size_t>(right - left);
-    const std::array<std::uint8_t, 3> bgr = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                                             static_cast<std::uint8_t>(colour >> 16)};
-    for (int row = std::max(y, 0); row < std::min(y + h, height()); ++row) {
-        if (image_.depth() == Depth::Bits8) {
-            // At 8 bits only the colour's low byte is written, as the palette index.
-            std::fill_n(image_.topRow(row) + left, count, bgr[0]);
-            continue;
-        }
-        std::uint8_t* p = image_.topRow(row) + 3 * left;
-        for (std::size_t i = 0; i < count; ++i, p += 3) {
-            p[0] = bgr[0];
-            p[1] = bgr[1];
-            p[2] = bgr[2];
-        }
-    }
+    FillRows(image_, y, h, colour, [&](int, const auto& fill) { fill(x, x + w); });
 }
 
 // A pixel column c has its centre at 2c + 1 in doubled units. It is inside when its distance from
 // w is at most half, which gives c from (w - half - 1) / 2 to (w + half - 1) / 2. A 4 x 4 ellipse
-// covers columns 1-2 in rows 0 and 3, and columns 0-3 in rows 1 and 2. When last < first, rect
-// gets a width of 0 or less and draws nothing.
+// covers columns 1-2 in rows 0 and 3, and columns 0-3 in rows 1 and 2. When last < first, the span
+// is empty and draws nothing.
 void SampleCanvas::ellipse(int x, int y, int w, int h, std::uint32_t colour) {
     if (w <= 0 || h <= 0) {
         return;
@@ -132,13 +154,13 @@
     // pixels: a pixel is inside when its centre is.
     const double rx = w;
     const double ry = h;
-    for (int row = y; row < y + h; ++row) {
+    FillRows(image_, y, h, colour, [&](int row, const auto& fill) {
         const double dy = 2.0 * (row - y) + 1 - ry;
         const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy / (ry * ry))); // in doubled units
         const int first = static_cast<int>(std::ceil((w - half - 1) / 2));
         const int last = static_cast<int>(std::floor((w + half - 1) / 2));
-        rect(x + first, row, last - first + 1, 1, colour);
-    }
+        fill(x + first, x + last + 1);
+    });
 }
 
 // Each row is sampled at its centre, row + 0.5, which integer corners never lie on, so no vertex
@@ -158,7 +180,8 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int row = std::max(top, 0); row <= std::min(bottom, height() - 1); ++row) {
+    // The row at bottom is sampled below every corner and has no crossings, so it is left out.
+    FillRows(image_, top, bottom - top, colour, [&](int row, const auto& fill) {
         const double y = row + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -169,13 +192,14 @@
             }
         }
         std::sort(crossings.begin(), crossings.end());
-        // Crossings lie inside the canvas, never below zero, where adding a half rounds.
+        // Adding a half rounds from zero up. A crossing left of the canvas may be truncated to
+        // column 0 instead, but it never comes out above 0, so clipping gives the same span.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int first = static_cast<int>(crossings[i] + 0.5);    // NOLINT(bugprone-incorrect-roundings)
             const int last = static_cast<int>(crossings[i + 1] + 0.5); // NOLINT(bugprone-incorrect-roundings)
-            rect(first, row, last - first, 1, colour);
-        }
-    }
+            fill(first, last);
+        }
+    });
 }
 
 // Six cells per character, minus the trailing gap after the last one. "12" at scale 2 is (12 - 1)
@@ -188,20 +212,25 @@
     this->text(text, x, y, scale, scale, colour);
 }
 
-// Characters advance by 6 cell widths, and cellHeight affects only the vertical size. Each lit
-// cell is one rect, so glyphs partly off the canvas are clipped.
+// Characters advance by 6 cell widths, and cellHeight affects only the vertical size. Each run of
+// lit cells is one span: the top row of 'E' gives one span of 5 cells, that of 'H' two of 1 cell.
+// A cellHeight of zero or less leaves no rows, so the division below never sees it.
 void SampleCanvas::text(std::string_view text, int x, int y, int cellWidth, int cellHeight, std::uint32_t colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = GlyphOf(text[i]);
-        const int left = x + static_cast<int>(i) * 6 * cellWidth;
-        for (int row = 0; row < 5; ++row) {
+    FillRows(image_, y, 5 * cellHeight, colour, [&](int row, const auto& fill) {
+        const auto glyphRow = static_cast<std::size_t>((row - y) / cellHeight);
+        int left = x;
+        for (const char c : text) {
+            const int cells = GlyphOf(c)[glyphRow];
             for (int cell = 0; cell < 5; ++cell) {
-                if (glyph[static_cast<std::size_t>(row)] & (0b10000 >> cell)) {
-                    rect(left + cell * cellWidth, y + row * cellHeight, cellWidth, cellHeight, colour);
+                const int start = cell;
+                while (cells & (0b10000 >> cell)) { // the shift gives 0 at cell 5, which ends the run
+                    ++cell;
                 }
+                fill(left + start * cellWidth, left + cell * cellWidth);
             }
-        }
-    }
+            left += 6 * cellWidth;
+        }
+    });
 }
 
 // Integer halving moves text with an odd width half a pixel left. "12" at scale 2 centred on 21
@@ -212,12 +241,15 @@
 
 // Colours compare by their full value at 24 bits and by index at 8 bits.
 void SampleCanvas::replace(std::uint32_t from, std::uint32_t to) {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            if (at(x, y) == from)
-                pixel(x, y, to);
-        }
-    }
+    WithLayout(image_.depth(), [&]<typename Pixel>(Pixel) {
+        for (int y = 0; y < height(); ++y) {
+            std::uint8_t* const line = image_.topRow(y);
+            for (int x = 0; x < width(); ++x) {
+                if (Pixel::Load(line + Pixel::kBytes * x) == from)
+                    Pixel::Store(line + Pixel::kBytes * x, to);
+            }
+        }
+    });
 }
 
 // The same amount is added to every channel before clamping. 0x20F010 shaded by 32 gives 0x40FF30,
